In the calendar window, a keyboard user whose focus is on the month or year header cannot step it directly. They must press the header to open its arrow buttons, then Tab to one of them. Up and Down on a focused header should step the shown month or year forward and back, exactly as its arrow buttons do. Keys other than Up and Down should keep working on the headers as they do now.

The constructor gives `LabelMonth` and `LabelYear` only an `onClick` handler, and each one toggles that header's pair of arrow buttons. Neither header has an `onKey` handler, so an arrow key pressed while one of them has the focus finds nothing of the header's own to run. The form's `onKeyDown` goes to `Form_KeyDown`, which probably handles only closing keys. The actions I need already exist as `cmdMesAdelanteClick`, `cmdMesAtrasClick`, `cmdAñoAdelanteClick` and `cmdAñoAtrasClick`, but they are wired only to the buttons, which a keyboard user has to open and reach first.

I attach an `onKey` handler to each header and let it call those same four click handlers. I could instead compute the target date in the new code, but then the step would exist twice, and the keyboard and the mouse could drift apart, for instance on what happens at the end of a short month. Going through the existing handlers means a key press does what the matching button does. The two headers differ only in which pair of actions they run, so one small helper, `headerKeys`, takes the forward and the back action and returns the key handler.

Up means forward and Down means back, to match the buttons, whose pictures are an up arrow for the next month or year and a down arrow for the previous one. Take the month header focused with September 2026 shown. At present `Key::Up` reaches no handler of the header and the month stays as it is. With the new handler, `Key::Up` runs `cmdMesAdelanteClick`, which should show October 2026, and `Key::Down` then runs `cmdMesAtrasClick` and returns to September. On the year header, the same `Key::Up` should lead to September 2027.

The return value matters as much as the step. A control's `onKey` returns true when it used the key, and the form's own keys then do not run. The helper therefore returns true for Up and Down and false for everything else, so Tab, Return, Space and Escape still go on to the form, and Return or Space can still open the arrow buttons. Up and Down count as used even when the step itself cannot be made, such as going past year 9999, where the date helpers give no result. The helper does not look at `shift` or `ctrl`, so a modified Up or Down steps as the plain key does.

A test should focus each header, send Up and Down through `userKey`, and compare the captions and `ShownDate` with what the matching button gives. It should also check that the focus stays on the header after the step, since the refill also updates the grid's tab stop, and that the arrow buttons stay hidden. One more case should send Return to a header and confirm that it still toggles its buttons.

@@ -74,6 +74,25 @@
           .picture = picture,
           .font = kWindowFont,
           .accessibleName = name};
+}
+
+// The keys of a month or year header: Up steps forward and Down back, as the pictures of its arrow
+// buttons point, whether or not those buttons are shown. Any other key is left to the form, so
+// Tab still moves on and Return and Space still press the header.
+std::function<bool(const toolkit::KeyPress&)> headerKeys(const std::function<void()>& forward,
+                                                         const std::function<void()>& back) {
+  return [forward, back](const toolkit::KeyPress& key) {
+    switch (key.key) {
+      case toolkit::Key::Up:
+        forward();
+        return true;
+      case toolkit::Key::Down:
+        back();
+        return true;
+      default:
+        return false;
+    }
+  };
 }
 
 // The background of day cell k's column when it is not today's.
@@ -197,6 +216,10 @@
   onKeyDown = [this](int key) { Form_KeyDown(key); };
   LabelMonth.onClick = [this] { LabelMonthClick(); };
   LabelYear.onClick = [this] { LabelYearClick(); };
+  // A focused header steps with the arrow keys through the same handlers as its buttons, so the
+  // keyboard need not open the buttons first.
+  LabelMonth.onKey = headerKeys([this] { cmdMesAdelanteClick(); }, [this] { cmdMesAtrasClick(); });
+  LabelYear.onKey = headerKeys([this] { cmdAñoAdelanteClick(); }, [this] { cmdAñoAtrasClick(); });
   cmdMesAdelante.onClick = [this] { cmdMesAdelanteClick(); };
   cmdMesAtras.onClick = [this] { cmdMesAtrasClick(); };
   cmdAñoAdelante.onClick = [this] { cmdAñoAdelanteClick(); };
